The routing tests' shortcut for sending repeated messages always uses one host and one priority. A pending repeat count written under the wrong sender, or a run cut short by a message the target does not take, could therefore slip through. Please cover a run ended by the same text from another host, and a run that continues past a message below the target's level. Misattributed or split counts would make the logs misleading.

Send sets the clock to kT0 plus each given second and calls logmsg with the fixed priority 13 and the fixed sender "h1". Two calls to Send can therefore differ only in their seconds and their text. Any run of repeats built with it can end only because the text changes, and every target that takes priority 13 sees every message. Two parts of repeat suppression are out of its reach: who a pending count belongs to, and which messages a target counts at all.

Both matter because LogTarget keeps the text, sender, stamp and repeat count per target. When another host sends the same text, the pending count has to be written before the kept sender is replaced, and it has to carry the old sender. If that order were wrong, the line would blame the wrong machine. Likewise, a message that a target's level leaves out should not touch that target's kept text or count.

I prefer to give Send a trailing host and priority, with "h1" and 13 as defaults, over calling SetNow and logmsg by hand in each new case. The existing calls keep their meaning, and the new sequences still read as a list of seconds and a text. The host comes first because a change of sender is the commoner need. The comment above Send still holds in substance, but it should mention the priority as well.

For the sender, I take "a" from h1 at seconds 0, 1 and 2, from h2 at 3 and 4, then from h1 at 5. With the present Send, seconds 3 and 4 would also come from h1, so they would only lengthen the first run to four repeats. With the host given, the file should hold the h1 line at 10:00:00, "h1 last message repeated 2 times" stamped 10:00:02, the h2 line at 10:00:03, the h2 line again at 10:00:04, and the h1 line at 10:00:05. The second h2 line is the kept line itself, because a single pending repeat is written that way. I also want the counter checked directly: 1 after second 4, and 0 after second 5.

For the level, I use two files, one taking every level and one taking level 5 and more severe. Priority 14 is facility 1 at level 6, so "b" at second 2 reaches only the first file. There it ends the run of "a", while the stricter file goes on to count the "a" at second 3 as its second repeat. A "c" at second 4 then makes that file write "last message repeated 2 times" stamped 10:00:03, followed by "c". The full file shows every message on its own line. Comparing both files whole pins down the order, the stamps and the separation of the two counts. All the seconds are close together, so the timed writing of a count should not interfere.

@@ -11,11 +11,13 @@
 
 using Routing = routetest::RouteTest;
 
-// The same text from the same host at each of the seconds after kT0.
-void Send(std::initializer_list<int> seconds, const char *text) {
+// The same text from the same host, at the same priority, at each of the
+// seconds after kT0.
+void Send(std::initializer_list<int> seconds, const char *text, const char *host = "h1",
+          int pri = 13) {
     for (int s : seconds) {
         SetNow(kT0 + s);
-        logmsg(13, text, "h1", 0);
+        logmsg(pri, text, host, 0);
     }
 }
 
@@ -102,6 +104,44 @@
               "Mar 07 10:02:05 h1 c\r\n");
 }
 
+// The same text from another host ends the run: the pending count is written
+// first, under the host that sent the repeats.
+TEST_F(Routing, APendingCountKeepsItsSender) {
+    LogTarget *t = AddFile("m");
+    Send({0, 1, 2}, "a");
+    Send({3, 4}, "a", "h2");
+    EXPECT_EQ(t->repeats, 1);
+    Send({5}, "a");
+    EXPECT_EQ(t->repeats, 0);
+    EXPECT_EQ(ReadFile(Day("m")),
+              "Mar 07 10:00:00 h1 a\r\n"
+              "Mar 07 10:00:02 h1 last message repeated 2 times\r\n"
+              "Mar 07 10:00:03 h2 a\r\n"
+              "Mar 07 10:00:04 h2 a\r\n"
+              "Mar 07 10:00:05 h1 a\r\n");
+}
+
+// A message that a target's level leaves out does not end that target's run.
+TEST_F(Routing, ATargetCountsOnlyWhatItTakes) {
+    AddFile("all");
+    LogTarget *notice = AddFile("notice", 5);
+    Send({0, 1}, "a");
+    Send({2}, "b", "h1", 14);  // level 6: for "all" alone
+    Send({3}, "a");
+    EXPECT_EQ(notice->repeats, 2);
+    Send({4}, "c");
+    EXPECT_EQ(ReadFile(Day("all")),
+              "Mar 07 10:00:00 h1 a\r\n"
+              "Mar 07 10:00:01 h1 a\r\n"
+              "Mar 07 10:00:02 h1 b\r\n"
+              "Mar 07 10:00:03 h1 a\r\n"
+              "Mar 07 10:00:04 h1 c\r\n");
+    EXPECT_EQ(ReadFile(Day("notice")),
+              "Mar 07 10:00:00 h1 a\r\n"
+              "Mar 07 10:00:03 h1 last message repeated 2 times\r\n"
+              "Mar 07 10:00:04 h1 c\r\n");
+}
+
 // A repeat: the same kept text (under 240 bytes) and sender; a fresh record keeps nothing.
 TEST_F(Routing, ARepeatIsTheKeptTextFromTheSameHost) {
     LogTarget *t = AddFile("m");
